The engine benchmark ignores the results of the calls it depends on. When the queue's poster thread cannot start, or an engine cannot be created or refuses an open or close, the program spins or blocks forever and says nothing. The same happens when an acknowledgement does not arrive. Such a run should end by itself with a non-zero exit status and a message on standard error. The message should name the failed step and give its result code, or say how many acknowledgements came. A queue that delivers messages out of order should also be reported. Figures from a successful run must keep their meaning.

The benchmark assumes that every call it makes succeeds. `MsgQueueCreate`, `SysThreadCreate`, `MsgQueuePost`, `MsgQueueGet`, `ZRVMME_Create`, `ZRVMME_URLOpen` and `ZRVMME_URLClose` all report through their return values, and the program discards each one. In most programs that would only give wrong output later. Here it is worse, because nearly every discarded result is followed by a wait for the effect of that call.

The clearest case is the engine round trip. In the first round `before` is 1, because the start acknowledgement has already been counted. If `ZRVMME_URLOpen` returns 5, which is `ZM_ERR_NOT_ENOUGH_MEMORY`, no command was posted and no acknowledgement follows. `WaitFor(2)` then tests `acks < n` with 1 and 2 for ever. One core stays fully busy, and whoever runs the program sees neither the 5 nor the name of the call. With the result checked, the same failure prints `engine_bench: ZRVMME_URLOpen returned ZM_ERR 5` and the process exits with status 1.

The queue measurement has the same weakness with a blocking wait in place of a spin. If `SysThreadCreate` returns false, nobody posts, and the first `MsgQueueGet` with `blocking` set to true never returns. A post that fails inside the poster thread is just as silent: the taker still expects `n` messages and waits for one that was never queued. Both failures have to be caught where they occur, because the taking side has no means of noticing them.

Return values do not cover everything. A command can be accepted and its acknowledgement can still fail to arrive, for instance because of a fault in the worker. That is the kind of regression a benchmark of the engine's spine is likely to meet first, so `WaitFor` needs a time limit of its own. I choose ten seconds. It is far above any plausible round trip, and it also leaves room for a loaded machine to start all the idle engines.

The limit must not disturb what is being measured. The comment in `WaitFor` explains that it spins so that the waiter's own wake-up stays out of the latency. Reading the clock on every pass would work against that, since each read costs more than the test of the counter. I therefore read the clock only on every 65536th pass, and the first such read also sets the limit. A wait that ends within fewer passes never touches the clock, and all it gains is an increment and a test of a local counter per pass.

The alternative that the platform layer suggests is a semaphore or a condition variable. `SysSemWait` waits without limit, though, and `SysCondWait` takes no time-out either, so neither would solve the hang. Both would also add a thread wake-up to every sample, which is exactly what the spin is there to avoid. Keeping the spin and bounding it is the smaller change, and it leaves new figures comparable with older ones.

When the limit is reached, the message should help to locate the fault. The callback receives the AckCode and ignores it today. I store it in `lastAckCode` before the counter goes up, so that a thread which sees the new count also sees at least that code. The store can be relaxed, because the increment that follows it is sequentially consistent and orders it. `ZM_ACK_TYPE` and `ZM_ACK_RESULT` then split the code into its two parts for the message.

As an example, suppose the engine stops answering at the open of the fourth round. Seven acknowledgements have come by then: one for the start and two for each of three rounds. The wait is for the eighth. Today that is an endless loop. With the limit the program says that `ZRVMME_URLOpen` has 7 of 8 acknowledgements after 10 s, and that the last one was of type 3, which is `ZM_CMD_ACK_URLCLOSE`, along with its result. If nothing has come at all, type 0 and result 0 would look like real values, so that case has its own wording.

I only report the acknowledgement's type and result; I do not judge them. The source in this benchmark refuses every URL on purpose, so a non-zero result for an open is normal here. Treating it as a failure would break a healthy run. What the measurement needs is that the acknowledgement arrives, and that is what I enforce.

The poster already numbers its messages through `param1`, yet the taker never looks at the number. With one poster and a FIFO queue, message `i` must carry `i`, so comparing the two costs one integer test and catches a queue that loses, repeats or reorders messages. If the message at position 5 carries 6, the current loop counts it as good throughput, while the new one stops and prints both numbers. Positions in that message count from 0, like the numbers themselves. The comparison is small beside the locking that each `MsgQueueGet` probably does.

For ending the run I prefer a single helper to error returns from each measuring function. Those functions return a `double` or fill two pointers, so a failure value would need a convention and a test at every caller, with nothing useful left to do afterwards. The helper flushes standard output first, so that any figures already printed are kept and come before the message. It then writes to standard error and ends the process with `_Exit(1)`. I avoid plain `exit` because engine workers or the poster may still be running, and destructors of static objects should not run underneath them. It also lets the poster thread report its own failure directly, and it leaves the `Waiter` on the measuring thread's stack intact for callbacks that are still on their way.

For the idle engines the plain result code is not quite enough. Many engines are created in a loop, and it matters whether the first one fails or a late one, since a late failure points to an exhausted resource. With 33 engines of which the third returns 6, the present code waits for an acknowledgement that cannot come. The new message says that engine 3 of 33 failed with `ZM_ERR` 6. The mutex set-ups do not hang in the same obvious way, but timing a null handle probably measures only failing calls, so I check those handles too. On Win32 the kernel mutex message carries `GetLastError()`.

One existing comment has to change along with this. Beside the read of `before` it says that a later read could leave a wait that does not end. With a limit in place, such a wait ends in a failure report, so the comment has to say that. The order of the statements stays as it is, for the same reason as before.

A healthy run should be checked first: same report lines, nothing on standard error, exit status 0. After that, three failures are worth forcing in a scratch build. Making thread creation fail should name the poster thread. A callback that skips its increment should end the run after about ten seconds with the count and the last type. A changed `param1` in the poster should trigger the order report. Comparing the median latency with and without the bounded spin would confirm that the limit does not show in the figures; I expect no visible difference, but that still has to be measured.

@@ -2,8 +2,13 @@
 // ratios: lock and unlock of SysMutex (and, on Win32, of a kernel mutex for
 // comparison), message-queue throughput, command-to-acknowledgement latency
 // through the worker, and the processor time that 33 idle engines take.
+//
+// A step that fails, or an acknowledgement that does not come in time, ends
+// the run with a message on stderr and exit status 1.
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -34,10 +39,31 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Ends the run with a message; any thread may call it. The figures printed so far are flushed
+// first, so they stay readable and come before the message. _Exit rather than exit: engine and
+// poster threads may still be running, and static objects must not be destroyed under them.
+[[noreturn]] void Fail(const char* format, ...) {
+  fflush(stdout);
+  fprintf(stderr, "engine_bench: ");
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n");
+  fflush(stderr);
+  _Exit(1);
+}
+
+// For calls whose failure would leave a later wait without an end.
+void Check(ZM_ERR result, const char* call) {
+  if (result != ZM_ERR_OK) Fail("%s returned ZM_ERR %d", call, (int)result);
+}
+
 // One thread takes and releases the lock with nobody competing, so this is the uncontended cost,
 // loop overhead included.
 double SysMutexNs(int n) {
   SysMutex m = SysMutexCreate();
+  if (!m) Fail("SysMutexCreate returned no mutex");
   double t0 = NowUs();
   for (int i = 0; i < n; ++i) {
     SysMutexLock(m);
@@ -51,6 +77,7 @@
 #ifdef LUMIVEX_WIN32
 double KernelMutexNs(int n) {
   HANDLE h = CreateMutexA(nullptr, FALSE, nullptr);
+  if (!h) Fail("CreateMutexA failed with error %lu", (unsigned long)GetLastError());
   double t0 = NowUs();
   for (int i = 0; i < n; ++i) {
     WaitForSingleObject(h, INFINITE);
@@ -71,23 +98,31 @@
 // this stack frame and must outlast the thread, which SysThreadWait ensures.
 double QueueMessagesPerSecond(int n) {
   Pump p;
-  MsgQueueCreate(&p.q);
+  Check(MsgQueueCreate(&p.q), "MsgQueueCreate");
   p.n = n;
   SysThread t;
   double t0 = NowUs();
-  SysThreadCreate(
+  bool started = SysThreadCreate(
       &t,
       [](void* a) {
         Pump* p = static_cast<Pump*>(a);
         MmeMessage m = {};
         for (int i = 0; i < p->n; ++i) {
           m.param1 = (uint32_t)i;
-          MsgQueuePost(p->q, &m);
+          // Reported from this thread: the taker would only wait for the missing message.
+          Check(MsgQueuePost(p->q, &m), "MsgQueuePost");
         }
       },
       &p, 5);
+  if (!started) Fail("SysThreadCreate could not start the poster thread");
   MmeMessage m;
-  for (int i = 0; i < n; ++i) MsgQueueGet(p.q, &m, true);
+  for (int i = 0; i < n; ++i) {
+    Check(MsgQueueGet(p.q, &m, true), "MsgQueueGet");
+    // With one poster the numbers must come in order; a gap or a repeat makes the figure worthless.
+    if (m.param1 != (uint32_t)i) {
+      Fail("MsgQueue: the message at position %d of %d carries number %" PRIu32, i, n, m.param1);
+    }
+  }
   double s = (NowUs() - t0) / 1e6;
   SysThreadWait(t, SYS_WAIT_FOREVER);
   SysThreadClose(t);
@@ -101,16 +136,40 @@
 bool NoCodec(CodecType) { return false; }
 const ZrvmmePlugins kRefusing = {RefuseSource, nullptr, nullptr, nullptr, NoCodec};
 
+// How long a Waiter waits before it gives up, and how many spins pass between two looks at the
+// clock.
+const double kAckLimitUs = 10e6;
+const uint32_t kSpinsPerClockRead = 65536;
+
 // Counts callbacks whatever they report, so several engines can share one. The count is atomic
-// because the measuring thread reads it while callbacks raise it.
+// because the measuring thread reads it while callbacks raise it. The last AckCode is kept only
+// for the message of a wait that fails.
 struct Waiter {
   std::atomic<uint32_t> acks{0};
-  static void Callback(ZRVMME_Engine*, void* u, uint32_t, uint32_t, uint32_t, uint32_t) {
-    ++static_cast<Waiter*>(u)->acks;
-  }
-  void WaitFor(uint32_t n) {
+  std::atomic<uint32_t> lastAckCode{0};
+  static void Callback(ZRVMME_Engine*, void* u, uint32_t ackCode, uint32_t, uint32_t, uint32_t) {
+    Waiter* w = static_cast<Waiter*>(u);
+    // Stored before the count goes up, so whoever sees the count sees this code or a later one.
+    w->lastAckCode.store(ackCode, std::memory_order_relaxed);
+    ++w->acks;
+  }
+  // Waits until n callbacks have come in all; step names what they answer, for the message.
+  void WaitFor(uint32_t n, const char* step) {
     // Spinning instead of sleeping keeps the waiter's own wake-up out of the measured latency.
-    while (acks < n) {}
+    // The clock is read only now and then for the same reason; the first read sets the limit.
+    double limit = 0;
+    uint32_t spins = 0;
+    uint32_t have;
+    while ((have = acks) < n) {
+      if (++spins % kSpinsPerClockRead != 0) continue;
+      double now = NowUs();
+      if (limit == 0) limit = now + kAckLimitUs;
+      if (now < limit) continue;
+      if (have == 0) Fail("%s: no acknowledgement after %.0f s", step, kAckLimitUs / 1e6);
+      uint32_t code = lastAckCode;
+      Fail("%s: %" PRIu32 " of %" PRIu32 " acknowledgements after %.0f s, the last of type %" PRIu32 " with result %d",
+           step, have, n, kAckLimitUs / 1e6, ZM_ACK_TYPE(code), (int)ZM_ACK_RESULT(code));
+    }
   }
 };
 
@@ -120,22 +179,22 @@
 void AckLatency(int rounds, double* medianUs, double* p99Us) {
   Waiter w;
   ZRVMME_Engine* e = nullptr;
-  ZRVMME_Create(&e, &w, Waiter::Callback, &kRefusing);
-  w.WaitFor(1);
+  Check(ZRVMME_Create(&e, &w, Waiter::Callback, &kRefusing), "ZRVMME_Create");
+  w.WaitFor(1, "ZRVMME_Create");
   std::vector<double> us;
   const char url[] = "C:\\bench.mp4";
   for (int i = 0; i < rounds; ++i) {
     uint16_t id;
     // Read before the command goes out; read later, it could already include the acknowledgement,
-    // and the wait would not end.
+    // and the wait would run into its limit and fail.
     uint32_t before = w.acks;
     double t0 = NowUs();
-    ZRVMME_URLOpen(e, 1, url, sizeof url, &id, nullptr);
-    w.WaitFor(before + 1);
+    Check(ZRVMME_URLOpen(e, 1, url, sizeof url, &id, nullptr), "ZRVMME_URLOpen");
+    w.WaitFor(before + 1, "ZRVMME_URLOpen");
     us.push_back(NowUs() - t0);
     t0 = NowUs();
-    ZRVMME_URLClose(e, id);
-    w.WaitFor(before + 2);
+    Check(ZRVMME_URLClose(e, id), "ZRVMME_URLClose");
+    w.WaitFor(before + 2, "ZRVMME_URLClose");
     us.push_back(NowUs() - t0);
   }
   ZRVMME_Destroy(e);
@@ -147,10 +206,18 @@
 double IdleEnginesCpuPercent(int engines, uint32_t ms) {
   std::vector<ZRVMME_Engine*> all(engines);
   Waiter w;
-  for (auto& e : all) ZRVMME_Create(&e, &w, Waiter::Callback, &kRefusing);
+  int made = 0;
+  for (auto& e : all) {
+    ZM_ERR result = ZRVMME_Create(&e, &w, Waiter::Callback, &kRefusing);
+    // Which engine failed tells a general fault from a resource that ran out.
+    if (result != ZM_ERR_OK) {
+      Fail("ZRVMME_Create of idle engine %d of %d returned ZM_ERR %d", made + 1, engines, (int)result);
+    }
+    ++made;
+  }
   // Start-up must be over before the clocks are read, or creation and this spin would count as
   // idle cost.
-  w.WaitFor((uint32_t)engines);
+  w.WaitFor((uint32_t)engines, "ZRVMME_Create of the idle engines");
   double c0 = CpuUs(), t0 = NowUs();
   SysSleep(ms);
   double pct = (CpuUs() - c0) * 100.0 / (NowUs() - t0);
